When the marketplace list is sorted by GPU count, RAM or reliability, the cached run still discards its kept order and sorts the whole list again whenever a fee, a USD rate or the per-GPU switch changes, although none of these can affect such an order. Keep that order in use across price changes. The price sorts and the rating sort must still follow them.

The sort keys are also spelled out twice, so a key added in one place can silently come out in list order. State them once. The resulting order must stay the same for every key, including unknown ones.

The cached run keeps one sorted order of the whole list, and `_sortedAll` decides whether that order is still good. Today it asks three things: whether an order exists, whether `_sortedBy` equals the requested key, and whether `_sortedWith->sortsLike(prices)` holds. The last question is put for every sort key, without regard to whether the key has anything to do with prices.

That is too strict for three of the eight keys. In `sort`, `gpu_count` reads `gpuCount()`, `ram` reads `ramGb()` and `reliability` reads `reliability()`, and none of these branches touches `prices`. The declaration of `sortsLike` says that it covers fees, USD rates and the per-GPU switch, so a change in any of those makes `_sortedAll` fall through and refill `_sorted` from list order, only to arrive at the same sequence again.

Take three servers with 64, 128 and 64 GB, sorted by `ram`. The order is 1, 0, 2, because the sort is descending and ties stay in list order. If the MEXAL rate then goes from 0.10 to 0.11, the present condition is false and the whole list is sorted once more, giving 1, 0, 2. With the new condition the key is known not to read prices, so the kept 1, 0, 2 is returned at once.

The price sorts are different and have to keep the check. Suppose server 0 costs 10 USD per day and server 1 costs 90 MEXAL, leaving fees aside. At a rate of 0.10 the second one is worth 9 USD, so `price_asc` gives 1, 0. At 0.12 it is worth 10.8 USD and the order becomes 0, 1. Both the present and the new condition sort again here.

`rating` is the key that is easy to get wrong. Its main value is `ratingAvg()`, which is independent of prices, but equal ratings are ordered by `prices.universalUsdPerDay`, the cheaper server first. If the two servers above both have a rating of 5, the same rate change swaps them. So `rating` has to count as a sort that reads prices, and I want that recorded right beside the key, with the reason.

The second weakness is the duplicated list of keys. `isSortKey` names the eight keys in one array, `sort` names them again in its chain of comparisons, and a comment warns that a key known only to `sort` would leave the cached run in list order. The compiler cannot enforce that comment. If I simply added a third list of the keys that read prices, there would be three places to keep in step.

I therefore put the keys into a single table, `sortRules`. Each row holds the text of the key, the value that it orders by, whether it is descending and whether prices can change its order. A small lookup, `sortRuleFor`, returns the row or a null pointer. `sort`, `_sortedAll` and the cached `run` all use that lookup, so each of them recognises exactly the same keys and `isSortKey` has no job left.

A narrower fix would be to test for the three key texts inside `_sortedAll`. It would take fewer lines, but it would add another copy of those strings, and a later key could be forgotten there as easily as in `isSortKey`. Putting functions into the table rows is another possibility, but `rating` needs two values and the others need one, so an enum with a `switch` in `sort` stays easier to read. A compiler that warns about unhandled enumerators can then also point out a missing case.

Direction moves into the table as well. The present code passes either `ascendingKey` or `descendingKey` to the `key` lambda, and that pairing is what distinguishes `price_asc` from `price_desc`. In the new `sort`, `toKey` picks between the same two functions from `rule->descending`. The numbers handed to them stay the same, including the `finiteOrZero` around ratings, RAM and reliability, so the sort keys are identical. The tie-break of `rating` calls `ascendingKey` directly, because it is ascending whatever the direction of the main value.

Unknown keys need care, since the default `sortBy` is "default", which is not one of the eight. At present no branch of the chain matches it and `sort` leaves `order` as it came. In the new code `sortRuleFor` returns null and `sort` returns before doing anything, which has the same effect. In the cached `run`, the null pointer makes the condition false, so the passing servers are taken as they are today for a key that `isSortKey` rejects.

In `_sortedAll` I treat a missing rule as one that does not read prices. `run` asks for the sorted order only after the lookup has succeeded, so this hardly matters in practice, but it is also the right answer: a key that sorts nothing cannot be affected by a rate. The check on `_sortedBy` stays in front, so going from `ram` to `price_asc` after a rate change still sorts afresh instead of reusing the RAM order.

One consequence is that `_sortedWith` may now describe older prices than those of the current run while a key such as `ram` is in use. That is harmless, because its contents are compared only for a key that reads prices, and such a key either was sorted with exactly those prices or differs from `_sortedBy`. I do not split the price check further. `sortPricePerGpu` probably ignores the per-GPU switch, so `gpu_price_asc` might skip that part too, but this would need a finer comparison than `sortsLike` offers.

The comment at the head of the file says that a rule changed in one of the two runs has to change in the other. For the sort keys that is no longer the right advice, so it should speak of filter rules and point to the table. No signature changes: `sort` keeps its parameters, and `_sortedAll` still receives the key as a `QString`, because both are declared in the header.

The tests already compare `cache.run` with `MarketplaceListPipeline::run`, and that is the right form here too. One cache should be run with each of the eight keys and with "default", then again after changing a rate, a fee and the per-GPU switch, and match the from-scratch result each time. The list should contain equal ratings with prices in different coins, so that a wrong entry for `rating` shows up. The avoided sort does not appear in the result, so only a benchmark that changes prices under `ram` could show the gain.

@@ -2,8 +2,9 @@
  * Turns the loaded servers and the page's search, filter, sort and pin state into a vector of
  * positions in the server list, and counts how many of those are shown.
  * MarketplaceListPipeline::run works from scratch, while MarketplaceListCache::run reaches the
- * same result from an index, kept filter verdicts and a kept sort order. A rule changed in one
- * therefore has to change in the other. Both filter, order and finally move pinned servers to the
+ * same result from an index, kept filter verdicts and a kept sort order. A filter rule changed in
+ * one therefore has to change in the other, while the sort keys stand in one table, sortRules,
+ * which both read. Both filter, order and finally move pinned servers to the
  * front, and each ordering step is stable, so ties stay in list order. Paging sees only the number
  * of filtered servers.
  */
@@ -73,6 +74,40 @@
 // Flipping the key reverses the order but leaves equal values equal, so ties still keep their
 // order. Reversing a sorted list would turn them round.
 quint64 descendingKey(double value) { return ~ascendingKey(value); }
+
+// What a sort reads from each server.
+enum class SortValue { displayPrice, gpuPrice, rating, gpuCount, ram, reliability };
+
+struct SortRule {
+    const char16_t* key;
+    SortValue value;
+    bool descending;
+    // Whether fees, USD rates or the per-GPU switch can change the order.
+    bool readsPrices;
+};
+
+// Every sort key there is. A key that is missing here leaves the servers in list order.
+constexpr SortRule sortRules[] = {
+    { u"price_asc", SortValue::displayPrice, false, true },
+    { u"price_desc", SortValue::displayPrice, true, true },
+    { u"gpu_price_asc", SortValue::gpuPrice, false, true },
+    { u"gpu_price_desc", SortValue::gpuPrice, true, true },
+    // Equal ratings are ordered by price, so this one reads prices as well.
+    { u"rating", SortValue::rating, true, true },
+    { u"gpu_count", SortValue::gpuCount, true, false },
+    { u"ram", SortValue::ram, true, false },
+    { u"reliability", SortValue::reliability, true, false },
+};
+
+// Null for a key that sorts nothing, such as "default".
+const SortRule* sortRuleFor(const QString& sortBy)
+{
+    for (const SortRule& rule : sortRules) {
+        if (sortBy == QStringView(rule.key))
+            return &rule;
+    }
+    return nullptr;
+}
 
 struct Keyed {
     quint64 key;
@@ -337,35 +372,40 @@
     auto at = [&](qsizetype index) -> const MarketplaceServer& {
         return servers[static_cast<std::size_t>(index)];
     };
-    // `value` reads the number from a server and `toKey` sets the direction, so each sort below is
-    // a pair of the two.
-    auto key = [&](auto toKey, auto value) {
+    const SortRule* const rule = sortRuleFor(sortBy);
+    if (!rule)
+        return;
+    // The rule sets the direction, and `value` reads the number from a server.
+    auto toKey = [rule](double value) {
+        return rule->descending ? descendingKey(value) : ascendingKey(value);
+    };
+    auto key = [&](auto value) {
         sortByKey(order, [&](qsizetype i) { return toKey(value(at(i))); });
     };
-    auto displayPrice = [&](const MarketplaceServer& s) { return displaySortPrice(s, prices); };
-    auto gpuPrice = [&](const MarketplaceServer& s) { return sortPricePerGpu(s, prices); };
-
-    if (sortBy == u"price_asc") {
-        key(ascendingKey, displayPrice);
-    } else if (sortBy == u"price_desc") {
-        key(descendingKey, displayPrice);
-    } else if (sortBy == u"gpu_price_asc") {
-        key(ascendingKey, gpuPrice);
-    } else if (sortBy == u"gpu_price_desc") {
-        key(descendingKey, gpuPrice);
-    } else if (sortBy == u"rating") {
+
+    switch (rule->value) {
+    case SortValue::displayPrice:
+        key([&](const MarketplaceServer& s) { return displaySortPrice(s, prices); });
+        break;
+    case SortValue::gpuPrice:
+        key([&](const MarketplaceServer& s) { return sortPricePerGpu(s, prices); });
+        break;
+    case SortValue::rating:
         // Cheaper first among equal ratings.
         sortByKeys(
             order,
-            [&](qsizetype i) { return descendingKey(finiteOrZero(at(i).ratingAvg().value_or(0))); },
+            [&](qsizetype i) { return toKey(finiteOrZero(at(i).ratingAvg().value_or(0))); },
             [&](qsizetype i) { return ascendingKey(prices.universalUsdPerDay(at(i))); });
-    } else if (sortBy == u"gpu_count") {
-        key(descendingKey, [](const MarketplaceServer& s) { return double(s.gpuCount()); });
-    } else if (sortBy == u"ram") {
-        key(descendingKey, [](const MarketplaceServer& s) { return finiteOrZero(s.ramGb()); });
-    } else if (sortBy == u"reliability") {
-        key(descendingKey,
-            [](const MarketplaceServer& s) { return finiteOrZero(s.reliability().value_or(0)); });
+        break;
+    case SortValue::gpuCount:
+        key([](const MarketplaceServer& s) { return double(s.gpuCount()); });
+        break;
+    case SortValue::ram:
+        key([](const MarketplaceServer& s) { return finiteOrZero(s.ramGb()); });
+        break;
+    case SortValue::reliability:
+        key([](const MarketplaceServer& s) { return finiteOrZero(s.reliability().value_or(0)); });
+        break;
     }
 }
 
@@ -469,18 +509,6 @@
 // ---- MarketplaceListCache ----
 
 namespace {
-
-bool isSortKey(const QString& key)
-{
-    // Has to name the same keys as MarketplaceListPipeline::sort. A key known only there would
-    // leave the cached run in list order.
-    for (const char16_t* known : { u"price_asc", u"price_desc", u"gpu_price_asc", u"gpu_price_desc",
-             u"rating", u"gpu_count", u"ram", u"reliability" }) {
-        if (key == QStringView(known))
-            return true;
-    }
-    return false;
-}
 
 // Distinct texts by their data: the list reader shares one text between the rows that repeat it,
 // so a few hundred entries stand for thousands of rows (equal texts with separate data only cost
@@ -614,7 +642,10 @@
 {
     // The whole list is sorted, not just the servers that pass, so a change of filter alone can
     // reuse the order.
-    if (_sortedWith && _sortedBy == sortBy && _sortedWith->sortsLike(prices))
+    // Changed prices only matter to a sort that reads them; the others keep their order.
+    const SortRule* const rule = sortRuleFor(sortBy);
+    const bool readsPrices = rule && rule->readsPrices;
+    if (_sortedWith && _sortedBy == sortBy && (!readsPrices || _sortedWith->sortsLike(prices)))
         return _sorted;
     _sorted.resize(servers.size());
     // Starts again from list order, so ties do not inherit the order of the previous sort.
@@ -743,7 +774,7 @@
 
     std::vector<qsizetype> order;
     order.reserve(static_cast<std::size_t>(passing));
-    if (isSortKey(input.sortBy)) {
+    if (sortRuleFor(input.sortBy)) {
         // Picking the passing servers from the sorted whole gives the same order as sorting them
         // alone, because the sort is stable and starts from list order. With 3, 0, 2, 1 sorted and
         // only 0 and 1 passing, the result is 0, 1.
